Line removal with automatic limits ignores every limit the caller passes, so changing just one means giving up the page-width values entirely. Let callers pass 2 for `automatic` to keep those values but replace chosen ones, with a negative argument keeping the automatic value. Results for 0, 1 and other values must not change.

`TOVANICFILTERS_LineRemoval` treats `automatic` as a plain switch. When it is nonzero, `limits` comes entirely from `AutomaticLineLimits(width)`, and the caller's gap, thickness, length and crossing arguments are dropped. When it is zero, the limits come from the caller instead. A caller who is happy with the page-width limits but wants shorter lines removed therefore has to work out the other values separately. That caller probably also loses the refusal of heavily interrupted lines, which `LineTraceLimits` ties to its own `automatic` member.

I give the value 2 its own meaning and leave 1 as it is. Applying the arguments in every automatic call would be simpler, but it would break existing callers: the benchmark passes 1 with zeros for all the limits, and those zeros must stay ignored. The exported signature also stays the same, so the header needs no new declaration. The one visible difference is for a caller who already passes 2 and relies on it meaning the same as 1.

A negative argument keeps the automatic value, because zero is a real choice. A `maxGap` of 0 means that no empty column is bridged, and a `keepCrossings` of 0 means that crossings are not spared. Treating zero as "not given" would make both impossible to request. Replacement values are not range-checked here, since `LineRemovalTraced` already answers 2 for limits out of range. The override does not touch `limits.automatic`, so whatever `AutomaticLineLimits` puts there still holds.

Take a page 1600 pixels wide, where the automatic `minLength` is 100. With `automatic` 2, `minLength` 40 and -1 for the other limits, the present code uses 100, while the new code uses 40 and keeps the rest automatic. With `automatic` 1 and the same arguments, both use 100. A test should pin down that 2 with every limit at -1 gives the same page as 1, and that a line between the two lengths is erased only when the shorter one is passed with 2. The comments saying that arguments are forwarded untested and have no effect in automatic mode also need correcting.

@@ -6,10 +6,23 @@
 
 using namespace tn::filters;
 
+namespace {
+
+// Value of `automatic` that takes the page-width limits but lets the caller replace single ones.
+constexpr int32_t kAutomaticWithOverrides = 2;
+
+// Replaces a limit by the caller's value; a negative value keeps the limit. Zero is a real limit.
+void OverrideLimit(int& limit, int32_t value) {
+  if (value >= 0) limit = value;
+}
+
+}  // namespace
+
 // Removes lines and specks from a page buffer through four thin entry points. Each one turns its
 // int32_t switches into bool where it has them, forwards the other arguments without testing them,
 // and returns the status of the routine it calls. RunGuarded surrounds each call. The traced line
-// removal also gathers its limits into one structure before the call.
+// removal also gathers its limits into one structure before the call; with automatic == 2 it tests
+// the sign of each limit to choose between the caller's value and the automatic one.
 int32_t TOVANICFILTERS_LineRemoval(unsigned char* bits, int32_t automatic, int32_t maxGap,
                                    int32_t maxAverageThickness, int32_t minLength,
                                    int32_t maxThickness, int32_t keepCrossings, int32_t width,
@@ -17,10 +30,17 @@
                                    int32_t top, int32_t regionWidth, int32_t regionHeight) {
   return RunGuarded([&]() -> int32_t {
     LineTraceLimits limits;
-    // Automatic mode takes the whole set of limits from the page width, so the caller's gap,
-    // thickness, length and crossing arguments have no effect.
+    // Automatic mode takes the whole set of limits from the page width. The caller's gap,
+    // thickness, length and crossing arguments have no effect unless automatic is 2.
     if (automatic) {
       limits = AutomaticLineLimits(width);
+      if (automatic == kAutomaticWithOverrides) {
+        OverrideLimit(limits.maxGap, maxGap);
+        OverrideLimit(limits.maxAverageThickness, maxAverageThickness);
+        OverrideLimit(limits.minLength, minLength);
+        OverrideLimit(limits.maxThickness, maxThickness);
+        if (keepCrossings >= 0) limits.keepCrossings = keepCrossings != 0;
+      }
     } else {
       limits.maxGap = maxGap;
       limits.maxAverageThickness = maxAverageThickness;
